Numbers that a child process reports with `tell` do not always come back from `told`. A name that holds a blank is lost or returned cut short with a wrong value, and an infinite or not-a-number value disappears silently. Both should arrive under the name and with the value that were reported, so that benchmark tables can be trusted. Marked lines that do not end in a number should be skipped.

`tell` prints the mark, the name, one blank and the value with `%.9g`. `told` cuts off the mark and reads the rest with `words >> name >> value`. These two do not agree on the format. Extraction into a `std::string` stops at the first blank, although `tell` accepts any name. Extraction into a `double` refuses the texts `inf` and `nan`, although `printf` writes exactly those for non-finite values.

The worst case is a wrong number rather than a missing one. `tell("round 3", 5)` prints `bench: round 3 5`, and `told` currently stores 3 under `round`, so both the name and the value are wrong. `tell("frames lost", 2)` prints `bench: frames lost 2`; there the extraction of the value fails on `lost`, and the entry is dropped. An infinite ratio printed as `bench: ratio inf` is dropped too. A caller that then looks it up with `operator[]` on the map would get 0, which looks like a real measurement.

I want to fix this on the reading side and leave the printed line as it is. Quoting names or introducing another separator would change the format for no gain, because the line is already unambiguous from its end: `%.9g` never writes a blank, so the last blank always separates the name from the value. Splitting there gives `round 3` with 5 and `frames lost` with 2. For the value I prefer `std::strtod`, since it accepts what `printf` writes, including `inf`, `nan` and a signed `-nan`. Special-casing those words around the stream would only repeat what `strtod` already does. It needs `<cstdlib>`.

The check for malformed lines has to remain, so the number must take up the whole text after the last blank, and that text must not be empty. A line with no blank after the mark, or with nothing before the blank, is skipped. This is slightly stricter than today: `bench: wall 1.5 s` currently yields 1.5 for `wall`, whereas it will be skipped because `s` is not a number. `tell` does not produce such a line from the name `wall`, so I accept that. A name with a line break still cannot work, because `told` reads line by line, and a comment at `tell` should say so. Plain names such as `wall`, which the stream playing benchmark reports, give the same entry as before.

A test should pass a `Run` with handwritten output to `told` and pin down `round 3`, `frames lost`, `inf` and `nan`, the last one checked with `std::isnan`. It should also cover an unmarked line, a marked line without a number, and a name told twice, which must keep its last value. One thing still has to be checked in the callers: a non-finite value now reaches them where the entry used to be absent, so any code that sorts or averages these numbers should probably be able to cope with `nan`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr auto mark = "bench: ";
+
+// Reads the whole text as a number the way printf writes one, so "inf" and "nan" count too, which
+// a stream would refuse. False when the text is empty or holds anything else.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -109,6 +118,7 @@
     return found;
 }
 
+// The name may hold blanks, but no line break: told reads line by line.
 void tell(const std::string& name, double value) {
     std::printf("%s%s %.9g\n", mark, name.c_str(), value);
     std::fflush(stdout);
@@ -121,10 +131,12 @@
         // Keeps only lines that begin with the mark. A name told twice keeps its last value, and
         // malformed lines are skipped.
         if (line.rfind(mark, 0) != 0) continue;
-        std::istringstream words(line.substr(std::string(mark).size()));
-        std::string name;
+        const std::string entry = line.substr(std::string(mark).size());
+        // The name may hold blanks and the value never does, so the last blank parts the two.
+        const std::size_t blank = entry.rfind(' ');
+        if (blank == std::string::npos || blank == 0) continue;
         double value = 0.0;
-        if (words >> name >> value) values[name] = value;
+        if (readNumber(entry.substr(blank + 1), value)) values[entry.substr(0, blank)] = value;
     }
     return values;
 }
